The tests of the designer's numeric kinds put just one field in the sed, so they cannot tell whether a kind works on the right field. A kind that always loaded, checked or stored field 0 would still pass. Please test the int, long and hexadecimal kinds together in one sed. Loading should show each variable in its own field, typing in the last field should keep the other two values, storing should write the field asked for and no other, and leaving should judge the current field. The present numeric cases must keep their expectations.

The numeric tests go through open_int, which builds a sed from a single menu_Printf call with the markup "@fd3[@[" and the width. That sed has one field, and its number is 0. Whatever a test asks of a numeric kind afterwards, field 0 is the only field it can ask about.

That matters because the members of a field funcs record find their field in different ways. The comment in the leaving test says it directly: fexit takes no field number and checks the current field, unlike sexit. In a one-field sed the current field and the numbered field are the same one, so the distinction exists in the comment and is never exercised by a numeric case.

Consider a sexit that ignored its fieldno argument and read whichever field is current, or one that always read field 0. With one field, both mistakes give the right answer. The same holds for an fexit that looked at field 0 instead of the current field. Real dialogs hold several fields, so these are the mistakes that would hurt there, and a user would see a number land in the wrong setting.

I want the three numeric kinds side by side in one sed, each over its own int. Mixing the kinds is better than repeating one of them, because the text "7f" is a number for the hexadecimal kind and not for the decimal ones. A mix-up then shows either as a wrong value or as a value that was not stored at all.

The fixture is the natural place to begin. I could write a second opener with its own copy of the markup and the closing of the old sed, but then the two could drift apart. Instead the building moves to an opener that takes a list of fields, and open_int passes it a list of one. The line break goes in front of every field except the first, so the markup for a single field is character for character what it is today and the existing cases see the same sed. The list is a std::vector, so I include that header directly.

A small helper, open_three, then fixes the layout for the new cases: the int kind in field 0, the long kind in field 1 and the hexadecimal kind in field 2, with widths 4, 4 and 2. Every new case needs the same three fields, and with the layout in one place the numbers in the expectations are easy to follow.

The new cases must also put a text into a field of their choice. The storing test and the leaving test each have their own loop for this today: it deletes characters until the record is empty and calls field_SetRecord only when there is a text. The reason, that setting a record from an empty string leaves the old text, is written down in only one of the two. I turn this into set_text with a field number and move the comment there. Both old tests call it for field 0, which performs the same steps on the same record, so their expectations stand as they are.

For loading, the variables are 12, -1 and 0x1e, and the records must read "  12", "   *" and "1e". The -1 sits in the middle on purpose. If a kind read a neighbour's variable, the star would turn up in the wrong field or go missing, and the three records differ enough that the failure says which field is wrong.

For typing, the case goes to field 2 with sed_GotoField before it runs the script, because Enter in the last field should end the dialog, as it does in the file dialog. With 12, -1 and 0x30 as the start, "7{ENTER}" must leave 12, -1 and 7. A bare Enter must leave 0x30, and "7{ESC}" must leave 0x30 as well, since open_numbers installs spc_Abort and a cancelled dialog stores nothing. I do not script movement from field to field, because that is the sed's navigation and not the business of these kinds.

Storing is where the field number counts most, so I call sexit directly for each of the three numbers in turn. The variables start at 1, 2 and 3, and the records hold "34", "56" and "7f". Before each call I make a different field current, namely (n + 1) % 3. For n equal to 1 the current field is 2, and the correct result is 1, 56, 3. A sexit that followed the current field would read "7f", which is no decimal number, and probably leave 2 in place. One that always took field 0 would bring 34 into play. Either way an expectation fails, whereas in a one-field sed both versions store the right number.

The baton needs the same care as in the existing storing test. When sexit is called without sed_Go, the baton must not be SED_ABORT, or the store returns at once and the check on the asked-for variable would fail for the wrong reason. I set SED_STAY before the call. I also make the field current before setting the texts, the order the leaving test already follows, so nothing that happens on becoming current can disturb the record under test.

Leaving needs every pairing of a bad field with a current field, which makes nine combinations. The bad field holds "zz", which none of the three kinds accepts, and the other two hold "12", which all of them accept. With the bad text in field 0 and field 2 current, fexit must pass and the pending slot must still hold KEY_IGNORE. With field 0 current as well, it must refuse and KEY_INVALID must be there. A version that checked field 0 regardless would fail the first of these, and no one-field sed can express that pairing.

The pending slot is shared state, so each combination sets it to KEY_IGNORE before the call and again afterwards. Otherwise a refusal in one round could pass for a refusal in the next. The messages on the expectations carry the two field numbers, because a bare mismatch between true and false would not tell which of the nine combinations went wrong.

I considered simply adding a second field to every existing numeric case. That would blur what those tables are about, which is how a text or a value of one kind is treated, and it would make each row harder to read. Separate tests keep the tables as they are and give the question of which field is meant its own place, just before the directory and file fields. The comment at the top of the file lists what is covered for the numeric kinds, so I extend it to mention several of them in one sed.

@@ -1,8 +1,10 @@
 // The designer's symbol table and its own field kinds on the memory display:
-// the numeric kinds that show -1 as "*" (load, typing, store), the directory
-// kind's trailing "/", and the file-name kind's list of matching files.
+// the numeric kinds that show -1 as "*" (load, typing, store, and several of
+// them in one sed), the directory kind's trailing "/", and the file-name
+// kind's list of matching files.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "designer/config/testing/config_fixture.h"
 #include "px_keys.h"
@@ -73,14 +75,27 @@
     ConfigTest::TearDown();
   }
   // One field of a kind over an int, width positions, a format (data 2).
+  struct Number {
+    field_funcs_struct *funcs;
+    int width;
+    int *var;
+    const char *format;
+  };
   void open_int(field_funcs_struct *funcs, int width, int *var, const char *format = "") {
+    open_numbers({{funcs, width, var, format}});
+  }
+  // The fields one below the other, numbered from 0 in the order given.
+  void open_numbers(const std::vector<Number> &numbers) {
     // Lets a loop over cases call this again and again; the last sed is left for TearDown.
     if (sed && sed_IsValid(sed)) sed_Close(sed);
     sed = make_sed([&](menu_type m) {
       // Width 4 gives "@fd3[@[4,#]]". The field keeps the address of var, so a stored result
       // appears in the caller's int.
-      std::string markup = "@fd3[@[" + std::to_string(width) + ",#]]";
-      menu_Printf(m, markup.c_str(), var, funcs, "", "", format);
+      for (const Number &n : numbers) {
+        std::string markup = &n == &numbers.front() ? "" : "\n";
+        markup += "@fd3[@[" + std::to_string(n.width) + ",#]]";
+        menu_Printf(m, markup.c_str(), n.var, n.funcs, "", "", n.format);
+      }
     });
     ASSERT_NE(nullptr, sed);
     sed_SetSpecial(sed, spc_Abort); // Esc cancels: nothing is stored
@@ -94,7 +109,21 @@
     EXPECT_EQ(0, px::memdisp::pending()) << script;
     return baton;
   }
+  // The three numeric kinds in one sed: int, long and hexadecimal over vars[0] to vars[2].
+  void open_three(int *vars) {
+    open_numbers({{_tsyint_funcs, 4, &vars[0], ""},
+                  {_tsylong_funcs, 4, &vars[1], ""},
+                  {_tsyhex_funcs, 2, &vars[2], ""}});
+  }
   std::string record(int n = 0) const { return sed_GetField(sed, n)->record; }
+  // Setting a record from an empty string leaves the old text, so the field is emptied one
+  // character at a time, and a new text is set only when there is one.
+  void set_text(int n, const char *text) {
+    field_type f = sed_GetField(sed, n);
+    while (*f->record)
+      field_DeleteChar(f, 0);
+    if (*text) field_SetRecord(f, text);
+  }
   sed_type sed = nullptr;
 };
 
@@ -181,12 +210,7 @@
       int before, v, after;
     } vars = {-9, 77, -9};
     open_int(c.funcs, 12, &vars.v);
-    field_type f = sed_GetField(sed, 0);
-    // Setting a record from an empty string leaves the old text, so the field is emptied one
-    // character at a time, and a new text is set only when there is one.
-    while (*f->record)
-      field_DeleteChar(f, 0);
-    if (*c.record) field_SetRecord(f, c.record);
+    set_text(0, c.record);
     // sexit is called directly, without sed_Go, so the baton must be given a value other than
     // SED_ABORT, or the store would return at once.
     sed_SetBaton(sed, SED_STAY);
@@ -226,10 +250,7 @@
     open_int(c.funcs, 12, &v);
     // fexit takes no field number and checks the current field, unlike sexit.
     sed_MakeCurrent(sed, 0);
-    field_type f = sed_GetField(sed, 0);
-    while (*f->record)
-      field_DeleteChar(f, 0);
-    if (*c.record) field_SetRecord(f, c.record);
+    set_text(0, c.record);
     // Clears the slot, so that a KEY_INVALID found there afterwards can only come from this call.
     kb_SetPending(1, KEY_IGNORE);
     sed_SetBaton(sed, SED_STAY);
@@ -241,6 +262,73 @@
     sed_SetBaton(sed, SED_ABORT);
     EXPECT_EQ(1, c.funcs->fexit(sed)) << "'" << c.record << "'";
   }
+}
+
+// ---- Several numbers in one sed ---------------------------------------------------------
+
+// The -1 stands in the middle, so a field that read a neighbour's variable would misplace the star.
+TEST_F(DesignerKinds, EachNumberLoadsFromItsOwnVariable) {
+  int vars[3] = {12, -1, 0x1e};
+  open_three(vars);
+  EXPECT_EQ("  12", record(0));
+  EXPECT_EQ("   *", record(1));
+  EXPECT_EQ("1e", record(2));
+}
+
+// Typing starts in the last field, where Enter ends the dialog. The other two fields hold their
+// loaded text and must come out with the same values.
+TEST_F(DesignerKinds, TypingInTheLastNumberKeepsTheOthers) {
+  struct Case {
+    const char *keys;
+    int last;
+  } cases[] = {{"7{ENTER}", 7}, {"{ENTER}", 0x30}, {"7{ESC}", 0x30}};
+  for (const Case &c : cases) {
+    int vars[3] = {12, -1, 0x30};
+    open_three(vars);
+    sed_GotoField(sed, 2);
+    px::memdisp::set_shift_state(0);
+    go(c.keys);
+    EXPECT_EQ(12, vars[0]) << c.keys;
+    EXPECT_EQ(-1, vars[1]) << c.keys;
+    EXPECT_EQ(c.last, vars[2]) << c.keys;
+  }
+}
+
+// sexit is told its field by number. Another field is current during the call, and every record
+// holds a new text, so a store from or into the wrong field shows.
+TEST_F(DesignerKinds, StoringWritesTheFieldAskedForAndNoOther) {
+  const char *texts[] = {"34", "56", "7f"};
+  const int stored[] = {34, 56, 0x7f};
+  for (int n = 0; n < 3; n++) {
+    int vars[3] = {1, 2, 3};
+    open_three(vars);
+    sed_MakeCurrent(sed, (n + 1) % 3);
+    for (int i = 0; i < 3; i++)
+      set_text(i, texts[i]);
+    sed_SetBaton(sed, SED_STAY);
+    sed_GetField(sed, n)->funcs->sexit(sed, n);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(i == n ? stored[i] : i + 1, vars[i]) << "store " << n << ", variable " << i;
+  }
+}
+
+// A bad text stops the user only in the field that is being left.
+TEST_F(DesignerKinds, LeavingJudgesTheCurrentFieldAlone) {
+  for (int bad = 0; bad < 3; bad++)
+    for (int current = 0; current < 3; current++) {
+      int vars[3] = {1, 2, 3};
+      open_three(vars);
+      sed_MakeCurrent(sed, current);
+      for (int i = 0; i < 3; i++)
+        set_text(i, i == bad ? "zz" : "12");
+      kb_SetPending(1, KEY_IGNORE);
+      sed_SetBaton(sed, SED_STAY);
+      EXPECT_EQ(current != bad, sed_GetField(sed, current)->funcs->fexit(sed) != 0)
+          << "bad " << bad << ", current " << current;
+      EXPECT_EQ(current != bad ? KEY_IGNORE : KEY_INVALID, kb_Pending(1))
+          << "bad " << bad << ", current " << current;
+      kb_SetPending(1, KEY_IGNORE);
+    }
 }
 
 // ---- Directory and file fields ----------------------------------------------------------
